Applying a report's proposals to a tools document assumes that the document is still the one the report was counted against. If the document has been revised since, a proposed bound replaces a wider one and so narrows what the tool accepts. A proposed synonym is also added a second time, or given to one parameter although another already goes by that name. Applying proposals should keep a bound that is already at least as wide, and should skip a synonym that the tool's properties already use. The list of proposals itself stays as it is.

The step that writes proposals into a published document trusts the document completely. In `apply`, any keyword other than `x-synonyms` goes straight to `holder_of(proposal.keyword, property).set(proposal.keyword, proposal.value)`, so whatever bound stood there is overwritten. For a synonym, `synonyms->get_list().push_back(proposal.value)` appends the name without looking at what the list holds. Neither branch compares the proposal with the present content.

That is harmless while the report and the document belong together, because a bound is proposed only from values that went past the old one. But `with_proposals` takes any document and any vector of proposals, and a report can be saved as an object and read back later. Someone can therefore raise a limit by hand, or apply a report once, and then apply the same or an older report to the result. The purpose of a proposal is to let more requests through, so in that situation the function does the opposite of what it is for.

Take a property with `maximum` 500 and a proposal of `maximum` 150. Under the present lines the document comes back with 150, and requests that ask for 300 lose out although the maintainer had allowed them. With the new lines `is_as_wide` sees 500 >= 150 and `apply` returns before `set`, so 500 stays. With `maximum` 100 in the document, 100 >= 150 is false and the result is 150, as it is today.

For synonyms, take a property `query` with `x-synonyms` of `["q"]` and a proposal of `q` for `query`. Today the list becomes `["q", "q"]`, and it grows again with each application. The worse case is a document where `q` has meanwhile become a property of its own or a synonym of some other parameter. Then one name stands for two parameters, although the declaration of `proposals` promises that none gives a name to two parameters of a tool. That promise is kept against the report's own parameters, and the document may know more of them.

I considered putting the check into `proposals`, but that function receives only the report and has no document to compare with. The report pages use its result as well, and they should go on showing what the log speaks for. The right place is where the proposal meets the document, which is `apply`. `proposals` keeps its contents, its order and its evidence texts.

The synonym check needs all properties of the tool, while `property_of` hands back only the one property. I therefore turn it into `properties_of`, which stops at `properties`, and let `apply` look up the parameter itself with `object_at`. The search still ends at the first tool with the name and still passes over items that are not objects. A parameter that is not in the document is still dropped silently, only now inside `apply`.

`is_taken` asks two things: whether the name is a key of `properties`, and whether it is in the `x-synonyms` list of any property. It iterates over `Mapping::Entry` and reads `entry.value`, which avoids the structured binding that throws for a key that is not text. A property that is not an object, or whose `x-synonyms` is not a list, contributes no synonyms. If the target property itself has such a malformed member, the fresh list still replaces it, provided that the name is free elsewhere.

Bounds need a numeric comparison, since `Value` equality treats 1 and 1.0 as different and there is no order between values. `number_in` turns an integer or a float into a double. An integer beyond 64 bits is available only as digits, so I pass those to `std::strtod`. `std::stod` would throw for digits beyond the range of floats, whereas `std::strtod` gives an infinity of the right sign, which compares correctly. The digits contain no decimal point, so the locale has no influence.

Comparing as doubles loses precision for very large integers, where two neighbouring integers can become equal. A proposed bound starts out as a double itself, so an exact comparison would buy very little. Equal bounds count as wide enough, which has one small visible effect: a document with `maximum` 150.0 and a proposal of 150 keeps its 150.0, where today the integer replaces it.

Some cases deliberately keep the present behaviour. If the holder lacks the keyword, the bound is set as before. It could be argued that a missing bound is an open one, but a schema can also state its limit in some other way, for instance through a reference, and I do not want to drop a proposal on a guess. A standing value that is not a number is overwritten too. The blank flag needs no branch of its own, because `number_in` finds no number in `true`, so `is_as_wide` is false and the flag is set.

The visible difference for `program.cpp`, which passes the published tools and `proposals(report)` to `with_proposals`, is that the returned document can now lack some of the proposals. For a document that matches the report, the result should be the same as today. Proposals are applied in order, so if two of them offered the same name to different parameters of a tool, the earlier would now win. The comments on `apply` and `with_proposals` and the overview at the top have to say when a proposal is skipped.

Tests should pin both directions of both bounds: a `maximum` of 500 survives a proposal of 150, and 100 becomes 150; a `minimum` of 0 survives a proposal of 1, and 5 becomes 1. One case should have the bound inside an `anyOf` alternative, and one should use an integer of more than 64 bits. For synonyms, applying the same proposals twice must give the same document as applying them once. A name that is another property's key, or in another property's list, must leave the document unchanged.

@@ -4,11 +4,14 @@
  * nearly always came where one parameter was missing becomes a synonym of it, values brought to a
  * bound widen that bound to the farthest one seen, and requests refused only for blanks propose
  * `x-blank-is-value`. `with_proposals` then finds each proposal's property under tools,
- * inputSchema and properties and sets or extends its keyword there.
+ * inputSchema and properties and sets or extends its keyword there, unless the document, which may
+ * be newer than the report, already has a bound as wide or uses the name.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -108,6 +111,15 @@
 
 // Applying them.
 
+// The integer or float as a float, for comparing bounds; nothing for any other kind.
+std::optional<double> number_in(const Value& value) {
+  const std::optional<Integer> integer = value.if_integer();
+  if (!integer) return value.if_float();
+  if (integer->fits_int64()) return static_cast<double>(integer->int64());
+  // Digits alone read the same in every locale; what no float can hold gives an infinity.
+  return std::strtod(std::string(integer->digits()).c_str(), nullptr);
+}
+
 List* tools_of(Value& published) {
   // Accepts an object with a "tools" list or a bare list; anything else gives null, and
   // `with_proposals` then returns the document unchanged.
@@ -123,16 +135,15 @@
   return member != nullptr ? member->if_mapping() : nullptr;
 }
 
-// Stops at the first tool whose name equals the proposal's, even when that tool has no such
-// property; items that are not objects are passed over.
-Mapping* property_of(List& tools, const Proposal& proposal) {
+// Stops at the first tool of that name, even when it has no properties; items that are not objects
+// are passed over.
+Mapping* properties_of(List& tools, std::string_view tool_name) {
   for (Value& item : tools) {
     Mapping* tool = item.if_mapping();
     const Value* name = tool != nullptr ? tool->find("name") : nullptr;
-    if (name == nullptr || name->if_text() != proposal.tool) continue;
+    if (name == nullptr || name->if_text() != tool_name) continue;
     Mapping* schema = object_at(*tool, "inputSchema");
-    Mapping* properties = schema != nullptr ? object_at(*schema, "properties") : nullptr;
-    return properties != nullptr ? object_at(*properties, proposal.parameter) : nullptr;
+    return schema != nullptr ? object_at(*schema, "properties") : nullptr;
   }
   return nullptr;
 }
@@ -151,16 +162,47 @@
   return property;
 }
 
-// Bounds and the blank flag overwrite what the holder had; a synonym is appended, and an
-// "x-synonyms" member that is missing or not a list is replaced by a fresh list first.
-void apply(Mapping& property, const Proposal& proposal) {
+// Whether the bound that stands lets through all that the proposed one would. False unless both
+// are numbers, so it is never true of the blank flag.
+bool is_as_wide(const Value& standing, const Proposal& proposal) {
+  const std::optional<double> bound = number_in(standing);
+  const std::optional<double> proposed = number_in(proposal.value);
+  if (!bound || !proposed) return false;
+  // Example: a standing maximum of 500 is as wide as a proposed 150; one of 100 is not.
+  return proposal.keyword == "minimum" ? *bound <= *proposed : *bound >= *proposed;
+}
+
+// Whether the name is a property already, or among the synonyms of one.
+bool is_taken(const Mapping& properties, const Value& name) {
+  const std::optional<std::string_view> text = name.if_text();
+  if (text && properties.find(*text) != nullptr) return true;
+  for (const Mapping::Entry& entry : properties) {
+    const Mapping* property = entry.value.if_mapping();
+    const Value* synonyms = property != nullptr ? property->find("x-synonyms") : nullptr;
+    const List* names = synonyms != nullptr ? synonyms->if_list() : nullptr;
+    if (names == nullptr) continue;
+    if (std::find(names->begin(), names->end(), name) != names->end()) return true;
+  }
+  return false;
+}
+
+// The blank flag and a wider bound overwrite what the holder had; a bound that is as wide already
+// stays. A synonym is appended unless the tool uses the name, and an "x-synonyms" member that is
+// missing or not a list is replaced by a fresh list first.
+void apply(Mapping& properties, const Proposal& proposal) {
+  Mapping* property = object_at(properties, proposal.parameter);
+  if (property == nullptr) return;
   if (proposal.keyword != "x-synonyms") {
-    holder_of(proposal.keyword, property).set(proposal.keyword, proposal.value);
+    Mapping& holder = holder_of(proposal.keyword, *property);
+    const Value* standing = holder.find(proposal.keyword);
+    if (standing != nullptr && is_as_wide(*standing, proposal)) return;
+    holder.set(proposal.keyword, proposal.value);
     return;
   }
-  Value* synonyms = property.find("x-synonyms");
+  if (is_taken(properties, proposal.value)) return;
+  Value* synonyms = property->find("x-synonyms");
   if (synonyms == nullptr || !synonyms->is_list()) {
-    synonyms = &property.set("x-synonyms", List());
+    synonyms = &property->set("x-synonyms", List());
   }
   synonyms->get_list().push_back(proposal.value);
 }
@@ -188,13 +230,13 @@
   return proposals;
 }
 
-// Works on its own copy of the document; a proposal whose tool or property is not found is dropped
-// without notice.
+// Works on its own copy of the document; a proposal is dropped without notice if its tool or
+// property is not found, if the bound there is as wide already, or if the tool uses the name.
 Value with_proposals(Value published, const std::vector<Proposal>& proposals) {
   List* tools = tools_of(published);
   for (const Proposal& proposal : proposals) {
-    Mapping* property = tools != nullptr ? property_of(*tools, proposal) : nullptr;
-    if (property != nullptr) apply(*property, proposal);
+    Mapping* properties = tools != nullptr ? properties_of(*tools, proposal.tool) : nullptr;
+    if (properties != nullptr) apply(*properties, proposal);
   }
   return published;
 }
